When a board media endpoint has no audio to deliver, the device does not reliably produce silence. If the transmit side pushes nothing, or its push is refused, onTransmitData leaves the board's buffer untouched and may report the internal "unknown" format. On the receive side, time-out silence keeps the law it was first written in, even after the channel's format changes or its configuration becomes readable late. Both directions should give a full packet of silence that matches the format in force, because wrong bytes are heard as noise. Packets that are really pushed must go out as they do today.

The device has to invent audio in two situations. The first is a receive time-out, where onProcessTimeout feeds one packet of silence into the receive chain. The second is a transmit request that the driven object does not answer, which onTransmitData has to survive. Both are weak today, for related reasons: neither makes sure that the bytes handed on are silence in the format that goes with them.

On the transmit side, onTransmitData stores the board's buffer in m_pTxData, drives m_pDrivenObjectTx if there is one, clears the pointer and returns true. Nothing checks whether pushAudio copied anything. With no driven object, a drive that has nothing to send, or a push refused because its length differs from m_uiSize, the buffer keeps whatever the board passed in. The board is still told that the packet is good.

The reported format has the same hole. out_format is always a copy of m_format, and m_format can hold the marker made by unknownFormat, whose m_type is eFORMAT_UNKNOWN, that is 9. The media library has no such type, so a first transmit period without a push reports a format that nobody outside the device can interpret.

On the receive side, m_vScratchSilentAudio is filled only inside the branch that grows it. Suppose the first time-out comes with m_uiSize at 160 and m_format at μ-law: the buffer becomes 160 bytes of 0xFF. If later packets arrive in A-law at the same size, the next time-out finds the buffer large enough and skips the fill. It then feeds 0xFF again, although A-law silence is 0xD5. Decoded as A-law, 0xFF is a constant non-zero level, not a zero sample.

Two further paths lead to wrong silence there. When the channel's configuration cannot be read, getTxMediaFormat answers μ-law as a fallback, and onProcessTimeout stores that answer in m_format. From then on m_format no longer looks unknown, so a configuration that becomes readable later, with A-law in it, is not consulted again by the time-out path. Separately, a format without a type makes fillAudioBufferWithSilence return false and write nothing. The result is ignored, so the zero bytes from resize go out, and in μ-law the byte 0x00 is a full-scale sample.

The common need is a single way to write silence that always writes something and says which format it used. A small file-local function, writeSilence, covers this. It uses the wanted format when that format is known and the library can fill for it, otherwise it fills with μ-law, and it returns the format it actually wrote. Next to it, isKnownFormat rejects both the device's own marker and a format with no type, since neither says which byte is silence. μ-law is the natural fallback because the device already answers it when the configuration cannot be read.

For transmit, the device has to know whether a packet was pushed. The return value of drive is not a good signal: it belongs to the driven object, and the present code deliberately ignores it. A new member flag would be the obvious choice, but it would change the class declaration for something that lives only for the length of one call. pushAudio already leaves a trace, because it stores in_format in m_format on success and leaves m_format alone when it refuses.

So I put the unknown marker into m_format just before the drive and keep the previous format in a local. If the marker survives the drive, no packet was taken. In that case the previous format goes back into m_format, so later calls find the same state as today, and the buffer is filled with silence. If the marker has been replaced, a packet was pushed and its format is reported exactly as before. The alternative is to fill the buffer with silence before every drive, but that writes each normal packet twice and still leaves the device unable to choose the right format to report.

The silence in an unanswered transmit period uses the last known format, because that is the format reported in this case today. Only when there is none does the device ask getTxMediaFormat. Take an A-law channel just after initialize, with a request for 160 bytes and no push. The present code returns true with the 160 bytes unchanged and a format type of 9. The new code returns true with 160 bytes of 0xD5 and the A-law format. The timestamp rule stays as it is: m_ulTimestamp is reported whether or not anything was pushed.

For the time-out, the scratch buffer can keep its grow-only behaviour, which avoids reallocating, but the silence has to be written on every call. That is a fill of one packet, usually 160 bytes, so the cost is negligible. The alternative is to remember the format of the last fill and refill only on a change, which needs more state to save almost nothing. The size check after the resize can go, because a vector that fails to grow throws instead of staying short.

The format that a time-out stores needs more care than the bytes. I let m_format take the channel's answer only when m_mediaFormat is valid after the lookup, which means that the configuration was really read. Otherwise m_format stays unknown, writeSilence falls back to μ-law for this one packet, and the next time-out asks again. With a size already known and no configuration at first, the early time-outs still deliver 0xFF as they do now, and the first one after an A-law configuration appears delivers 0xD5 instead of staying on μ-law.

Some edges stay as they are. When the packet size is still 0 after the lookup, the time-out returns without driving the receive object and without moving the timestamp. The size lookup still comes before the format lookup, so a failing configuration produces the same log lines in the same order on the first time-out. Later time-outs without a format now repeat the format lookup and its ERROR line, which is the price of trying again. An unanswered transmit period without any known format does the same.

Several comments have to follow. The one on unknownFormat names only onProcessTimeout as testing for the marker, the constructor comment says that any timeout sets the format, and the transmit comment says that an unpushed packet reports whatever was left over. pushAudio deserves a remark that a refused push ends in silence, because that is now the visible consequence of its length check. Its own checks, results and assertions do not change.

Tests should pin down the bytes as well as the return values. On transmit, I would prefill the buffer with a pattern and cover three cases: no driven object, a push of the wrong length, and a good push whose bytes and format must come through untouched. On receive, a μ-law time-out followed by an A-law packet of the same size and a second time-out should yield 0xFF first and 0xD5 afterwards. A last case should start without a configuration, supply an A-law one between two time-outs, and expect the law to follow.

@@ -17,8 +17,9 @@
 
 ::Media::Format unknownFormat() {
     ::Media::Format format;
-    // This marker is the device's own type value, not one set by initFrom. onProcessTimeout tests
-    // for it to know that no format has been seen yet.
+    // This marker is the device's own type value, not one set by initFrom. It stands for "no
+    // format seen yet". onTransmitData also sets it before a drive, to see whether the drive
+    // pushed a packet.
     format.m_type = KorvaniMediaEndpointDeviceImplRT::eFORMAT_UNKNOWN;
     return format;
 }
@@ -29,6 +30,21 @@
     return format;
 }
 
+// False for the marker above and for a format without a type: neither says which byte is silence.
+bool isKnownFormat(const ::Media::Format& in_format) {
+    return in_format.isValid() && in_format.m_type != KorvaniMediaEndpointDeviceImplRT::eFORMAT_UNKNOWN;
+}
+
+// Fills the buffer with silence in the wanted format, or in μ-law when that format is not known or
+// cannot be filled. The buffer is always written. Returns the format of the silence, so that the
+// caller can report the one that matches the bytes.
+::Media::Format writeSilence(unsigned char* out_pData, unsigned long in_ulSize, const ::Media::Format& in_wanted) {
+    if (isKnownFormat(in_wanted) && in_wanted.fillAudioBufferWithSilence(out_pData, in_ulSize)) return in_wanted;
+    const ::Media::Format fallback = ulawFormat();
+    (void)fallback.fillAudioBufferWithSilence(out_pData, in_ulSize);
+    return fallback;
+}
+
 // The ACE thread id is used by verifyThreadID to keep the unregistration callbacks on a single
 // thread.
 unsigned long callingThreadId() {
@@ -37,8 +53,8 @@
 
 } // namespace
 
-// m_format starts as μ-law, but initialize calls reset, which marks it unknown until a packet or a
-// timeout sets it.
+// m_format starts as μ-law, but initialize calls reset, which marks it unknown until a packet sets
+// it, or a timeout that can read the channel's format.
 KorvaniMediaEndpointDeviceImplRT::KorvaniMediaEndpointDeviceImplRT(const char* in_szCallId, const CallLogger& in_logger)
     : EndpointRealTime::Device(in_szCallId, in_logger),
       m_pRxData(nullptr),
@@ -422,24 +438,36 @@
 bool KorvaniMediaEndpointDeviceImplRT::onTransmitData(unsigned char* out_pData, unsigned long in_ulSize,
                                                       unsigned long& out_ulTimestamp, ::Media::Format& out_format) {
     TELVARO_TRACE_SCOPE(m_logger, "KorvaniMediaEndpointDeviceImplRT::onTransmitData");
-    // The board's send buffer is writable only during the transmit driven object's drive, which
-    // fills it through pushAudio. m_uiSize now holds the board's requested size, replacing the
-    // received one.
+    // pushAudio can reach the board's send buffer only during the transmit driven object's drive.
+    // m_uiSize now holds the board's requested size, replacing the received one.
     m_pTxData = out_pData;
     m_uiSize = in_ulSize;
+    // pushAudio stores the format of each packet it takes, so a marker that survives the drive
+    // means that no packet was pushed.
+    const ::Media::Format lastFormat = m_format;
+    m_format = unknownFormat();
     if (m_pDrivenObjectTx != nullptr) (void)m_pDrivenObjectTx->drive();
     m_pTxData = nullptr;
-    // Reports the timestamp and format from the last pushAudio. If nothing was pushed, these are
-    // whatever the last receive or timeout left.
+    // The timestamp is the one from the last pushAudio. If nothing was pushed, it is whatever the
+    // last receive or timeout left.
     out_ulTimestamp = m_ulTimestamp;
-    out_format = m_format;
+    if (m_format.m_type != eFORMAT_UNKNOWN) {
+        out_format = m_format;
+        return true;
+    }
+    // Nothing was pushed, so the board gets silence instead of the bytes its buffer happened to
+    // hold. The silence is in the last known format, or in the channel's when there is none, and
+    // the reported format is the one that was written.
+    m_format = lastFormat;
+    out_format = writeSilence(out_pData, in_ulSize, isKnownFormat(lastFormat) ? lastFormat : getTxMediaFormat());
     return true;
 }
 
 bool KorvaniMediaEndpointDeviceImplRT::pushAudio(const unsigned char* in_pData, unsigned long in_ulSize,
                                                  unsigned long in_ulTimestamp, const ::Media::Format& in_format) {
     TELVARO_TRACE_SCOPE(m_logger, "KorvaniMediaEndpointDeviceImplRT::pushAudio");
-    // The pushed length must equal exactly the size the board asked for.
+    // The pushed length must equal exactly the size the board asked for. A refused push stores
+    // nothing, so onTransmitData sends silence unless another push in the same drive succeeds.
     if (in_ulSize != m_uiSize) {
         Assertion(false, "in_uiSize == m_uiSize", m_logger, __FILE__, __LINE__);
         return false;
@@ -456,21 +484,21 @@
 
 void KorvaniMediaEndpointDeviceImplRT::onProcessTimeout() {
     TELVARO_TRACE_SCOPE(m_logger, "KorvaniMediaEndpointDeviceImplRT::onProcessTimeout");
-    // With no size or format seen yet, the cached transmit values are used.
+    // With no size seen yet, the channel's packet size is used.
     if (m_uiSize == 0) m_uiSize = getTxPacketSize();
-    if (m_format.m_type == eFORMAT_UNKNOWN) m_format = getTxMediaFormat();
-    // The scratch buffer only grows. It is filled with silence in the format current at the moment
-    // it grows.
-    if (m_vScratchSilentAudio.size() < m_uiSize) {
-        m_vScratchSilentAudio.resize(m_uiSize, 0);
-        (void)m_format.fillAudioBufferWithSilence(m_vScratchSilentAudio.data(), m_uiSize);
-    }
-    if (m_vScratchSilentAudio.size() < m_uiSize) {
-        Assertion(false, "m_vScratchSilentAudio.size() >= m_uiSize", m_logger, __FILE__, __LINE__);
-        return;
+    // With no format seen yet, the channel's is used. It is kept only when the configuration was
+    // really read: the μ-law answer of a failed read must not settle the law, so that the next
+    // timeout asks again.
+    if (!isKnownFormat(m_format)) {
+        const ::Media::Format channelFormat = getTxMediaFormat();
+        if (m_mediaFormat.isValid()) m_format = channelFormat;
     }
     // A packet size of 0, from a failed lookup, gives nothing to feed.
-    if (m_uiSize == 0) return;  // no packet size known: nothing to feed
+    if (m_uiSize == 0) return;
+    // The scratch buffer only grows, but the silence is written again at each timeout, because the
+    // format may have changed since the last one.
+    if (m_vScratchSilentAudio.size() < m_uiSize) m_vScratchSilentAudio.resize(m_uiSize);
+    (void)writeSilence(m_vScratchSilentAudio.data(), m_uiSize, m_format);
     // The timestamp moves on by one packet, for example from 1000 to 1160 for 160 bytes, so the
     // silence follows on from the last packet.
     m_ulTimestamp += m_uiSize;
